The tests of the one-controller setting dialog leave part of its work unproved. The only type change tried is from a door controller to a fingerprint one, and after a save just two fields of one neighbouring row are compared. Nothing covers a second edit in the same opening, values seen again on reopening, or the dialog's own Upload button. Please cover a lift made a fingerprint controller, a door controller made a lift, cancel and save followed by another edit, and an upload started from that button after a save that asks nothing. Existing checks must stay as strict.

The test SaveWritesTheRowItStandsOnAndTheListShowsTheNewType carries most of the weight for saving. It picks TfrmController::FingerPrint on CTRL-B, expects "1 Door" in cmbDrMode, saves, and reads the rows back. That is a good path, but it is one type change in one direction, and it proves less about the type rule than it seems to.

The weak point is the starting value. If CTRL-B already stands on one door before the type changes, then "1 Door" and a stored T_DMODE of "0" come out the same whether or not the rule runs. I have to assume that this is probably the case, because an ordinary door controller is likely to default to one door. LIFT-C is the better subject, since it is stored with door mode "1" and therefore cannot show "1 Door" when it is opened.

With LIFT-C the values separate cleanly. Before the choice, cmbDrMode must show something other than "1 Door". After FingerPrint is chosen it must show "1 Door", and after Save the row must hold T_TYPE "1" and T_DMODE "0". If the rule did nothing, T_DMODE would probably stay at "1" and the test would fail, whereas the CTRL-B test could still pass.

The opposite change needs a case too. The controller form documents that a lift controller has two doors, and this dialog very probably shares those rules with it. I do not want to guess the exact wording of the entry in the list, so the test first opens LIFT-C and keeps the text cmbDrMode shows there. It then makes CTRL-B a lift and expects the same text, followed by T_TYPE "2" and T_DMODE "1" in the stored row.

I am deliberately not asserting which controls are enabled for each type. The existing test expects cmbDrMode to remain enabled for a fingerprint controller, so "locked to the type" does not simply mean disabled here. The GSM controls raise the same doubt. Values shown and values stored are what I can justify, so the new cases stay with those.

Three tests now have to choose a type, and each choice needs setCurrentIndex followed by an activated signal emitted by hand. Forgetting the second step would silently skip the rule. I therefore move the pair into a helper, chooseType, together with the comment that explains why the signal is emitted. An alternative is to simulate key presses on the combo box, but that would bring focus and platform behaviour into a test about stored values.

The check on the list repeats in the same way. Today it compares column 9 with the slot's CType, and then compares CType with ControllerTypeText for "1" and "0". A helper, expectListed, compares both against the expected text directly, which is equally strict. It also asserts that the row was found before it reads the cell, while the present lines pass the result of rowOf straight to item and would dereference a null pointer if the name were missing.

The comparison of neighbouring rows is also narrow. For CTRL-A the present lines look only at T_DESC and T_TYPE, so a save that leaked the phone number "12045" into CTRL-A would pass. I take a snapshot of all rows before the dialog opens and compare the whole CTRL-A and LIFT-C rows with it afterwards. The two field checks stay, because they name the expected values and give a clearer message when they fail.

Next comes the sequence of edits in one opening. bbnMod and bbnClose each have two roles, so state left behind by one edit could affect the next. The new test types "dropped", cancels, and starts again, where edtDesc must read "second". It then saves a header and a card mode, starts a third edit and saves the description "third". After that bbnClose must read "&Close" and a click on it must really close the dialog.

Opening the same controller again finishes that case. The description must read "third", the header "BACK GATE", and cmbCMode must stand on index 1. I check the card mode through the reopened dialog rather than through T_CMODE, because a stored "2" is shown as Normal and the stored code is therefore not something I want to infer from the index. The header was set in the second edit and the description in the third, so this also shows that the later save did not undo the earlier one.

The upload test answers yes after Save and compares the result with the controller form. It is the form's bbnSend that gets clicked there, not the dialog's. With RequestUpload off, that button is how the operator still gets the settings to the controller, so it deserves its own case. In that case neither a cancelled edit nor a save may raise a box or put a download command on the bus.

After that the test clicks the dialog's bbnSend with a yes queued. I expect the button to ask first, as the controller form's Upload does whatever RequestUpload says, but the test does not assert the question itself. It expects one result window, seven lines and "SIDE DOOR" as the controller's header. For example, the cancelled header "NOT SENT" must leave downloads(start) empty, and so must the saved "SIDE DOOR" until the button is pressed.

The strongest check on those seven lines is still equality with the controller form's upload for the same row. The block that shows the form, finds the row, follows the table and clicks Upload becomes a fixture helper, controllerFormLines, used by both upload tests. Its lookup can no longer use ASSERT_TRUE, because the function returns a value. It records a failure and returns an empty list instead, so a missing row still fails the test. The frame position is still taken once the form is up, so only the form's own upload is compared.

No production code is involved, and the fixture keeps its order of construction and destruction. The upload tests still run without the modal safety net, which suits the new one because it runs two complete uploads. The main thing to confirm on a first run is the lift's door text on CTRL-B, since that expectation rests on the documented two-door rule rather than on an existing check for this dialog.

@@ -2,7 +2,8 @@
 // pop-up as the operator opens it: rights, what Save stores (Kx7CTRLER.DBF
 // read back), the type rules, Cancel, Report, the list after it closes; and,
 // against a simulated controller on a pseudo-terminal, the lines its upload
-// sends beside those of the controller form.
+// sends, after Save and from its Upload button, beside those of the
+// controller form.
 
 #include "ControllerStation.h"
 #include "DialogTestSupport.h"
@@ -82,6 +83,17 @@
             if (grid()->item(r, 1) && grid()->item(r, 1)->text().trimmed() == name)
                 return r;
         return -1;
+    }
+
+    // The live slot on bus 0 and the controller's row in the list both give the text of this type.
+    void expectListed(const QString &name, int unit, const QString &type, const QString &doorMode)
+    {
+        const QString text = ControllerTypeText(type, doorMode);
+        EXPECT_EQ(comm().Controller(0, unit).CType, text) << name.toStdString();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        // Column 9 shows the type text.
+        EXPECT_EQ(grid()->item(row, 9)->text(), text) << name.toStdString();
     }
 
     // "Controller Setting" of the list's pop-up on the named controller's
@@ -123,6 +135,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Chooses a controller type as the operator does. setCurrentIndex does not emit activated,
+    // which Qt reserves for a user's choice, so it is emitted by hand to make the type rules run.
+    static void chooseType(TfrmQInfoCtrl &dialog, int type)
+    {
+        auto *box = control<QComboBox>(dialog, "cmbCType");
+        box->setCurrentIndex(type);
+        emit box->activated(type);
+    }
     void positionOn(const QString &name)
     {
         StationTable &t = s->db().ControllerTable;
@@ -178,6 +198,7 @@
 
 TEST_F(QInfoCtrlTest, SaveWritesTheRowItStandsOnAndTheListShowsTheNewType)
 {
+    const auto before = s->rows();
     openFromList(QStringLiteral("CTRL-B"), [&](TfrmQInfoCtrl &d) {
         // The same button has two roles: the first click starts editing, the next one saves and
         // brings back the "&Modify" caption.
@@ -191,11 +212,7 @@
         // The padding checks trimming: the edit and the stored T_DESC must both end up as
         // "changed".
         control<QLineEdit>(d, "edtDesc")->setText(QStringLiteral("  changed  "));
-        auto *type = control<QComboBox>(d, "cmbCType");
-        type->setCurrentIndex(TfrmController::FingerPrint);
-        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
-        // emitted by hand to make the type rules run.
-        emit type->activated(TfrmController::FingerPrint);
+        chooseType(d, TfrmController::FingerPrint);
         EXPECT_EQ(control<QComboBox>(d, "cmbDrMode")->currentText(), "1 Door");
         EXPECT_TRUE(control<QComboBox>(d, "cmbDrMode")->isEnabled());
         control<QLineEdit>(d, "medEPhone1")->setText(QStringLiteral("12 45"));
@@ -206,7 +223,10 @@
         EXPECT_EQ(control<QLineEdit>(d, "edtDesc")->text(), "changed");
     });
     const auto rows = s->rows();
-    // CTRL-A is read back too, to prove that the save touched only the row the dialog stood on.
+    // The other rows are read back too, to prove that the save touched only the row the dialog
+    // stood on.
+    EXPECT_TRUE(rows.value("CTRL-A") == before.value("CTRL-A"));
+    EXPECT_TRUE(rows.value("LIFT-C") == before.value("LIFT-C"));
     EXPECT_EQ(rows.value("CTRL-A").value("T_DESC"), "first");
     EXPECT_EQ(rows.value("CTRL-A").value("T_TYPE"), "0");
     const auto b = rows.value("CTRL-B");
@@ -219,10 +239,45 @@
     EXPECT_TRUE(s->messages().boxes().empty()) << "RequestUpload is off: no question";
     // The pop-up reloaded the slots and the list.
     EXPECT_TRUE(comm().Controller(0, 3).FingerprintModel);
-    // Column 9 shows the type text. It is compared with slot (0, 3), CTRL-B's bus and address, and
-    // the next line ties that slot to the text for type "1" and door mode "0".
-    EXPECT_EQ(grid()->item(rowOf(QStringLiteral("CTRL-B")), 9)->text(), comm().Controller(0, 3).CType);
-    EXPECT_EQ(comm().Controller(0, 3).CType, ControllerTypeText(QStringLiteral("1"), QStringLiteral("0")));
+    expectListed(QStringLiteral("CTRL-B"), 3, QStringLiteral("1"), QStringLiteral("0"));
+}
+
+TEST_F(QInfoCtrlTest, ALiftMadeAFingerprintControllerGoesDownToOneDoor)
+{
+    openFromList(QStringLiteral("LIFT-C"), [&](TfrmQInfoCtrl &d) {
+        // The row is stored with door mode "1", so the "1 Door" below comes from the type rule.
+        EXPECT_NE(control<QComboBox>(d, "cmbDrMode")->currentText(), "1 Door");
+        d.bbnMod()->click();
+        chooseType(d, TfrmController::FingerPrint);
+        EXPECT_EQ(control<QComboBox>(d, "cmbDrMode")->currentText(), "1 Door");
+        d.bbnMod()->click();
+        EXPECT_EQ(current(), "LIFT-C");
+    });
+    const auto row = s->rows().value("LIFT-C");
+    EXPECT_EQ(row.value("T_TYPE"), "1");
+    EXPECT_EQ(row.value("T_DMODE"), "0");
+    EXPECT_TRUE(comm().Controller(0, 5).FingerprintModel);
+    expectListed(QStringLiteral("LIFT-C"), 5, QStringLiteral("1"), QStringLiteral("0"));
+}
+
+TEST_F(QInfoCtrlTest, ADoorControllerMadeALiftTakesTheDoorsOfALift)
+{
+    // What the dialog shows for a stored lift is the measure for one made here.
+    QString liftDoors;
+    openFromList(QStringLiteral("LIFT-C"), [&](TfrmQInfoCtrl &d) {
+        EXPECT_EQ(control<QComboBox>(d, "cmbCType")->currentIndex(), int(TfrmController::LiftAccess));
+        liftDoors = control<QComboBox>(d, "cmbDrMode")->currentText();
+    });
+    openFromList(QStringLiteral("CTRL-B"), [&](TfrmQInfoCtrl &d) {
+        d.bbnMod()->click();
+        chooseType(d, TfrmController::LiftAccess);
+        EXPECT_EQ(control<QComboBox>(d, "cmbDrMode")->currentText(), liftDoors);
+        d.bbnMod()->click();
+    });
+    const auto row = s->rows().value("CTRL-B");
+    EXPECT_EQ(row.value("T_TYPE"), "2");
+    EXPECT_EQ(row.value("T_DMODE"), "1");
+    expectListed(QStringLiteral("CTRL-B"), 3, QStringLiteral("2"), QStringLiteral("1"));
 }
 
 TEST_F(QInfoCtrlTest, ABusOneControllerIsSavedOnTheLocalSite)
@@ -285,6 +340,36 @@
         auto *mode = control<QComboBox>(d, "cmbCMode");
         EXPECT_EQ(mode->currentText(), "Normal");
         EXPECT_EQ(mode->count(), 2);
+    });
+}
+
+TEST_F(QInfoCtrlTest, EditsOneAfterAnotherStartFromTheStoredRow)
+{
+    openFromList(QStringLiteral("CTRL-B"), [&](TfrmQInfoCtrl &d) {
+        d.bbnMod()->click();
+        control<QLineEdit>(d, "edtDesc")->setText(QStringLiteral("dropped"));
+        d.bbnClose()->click();
+
+        d.bbnMod()->click();
+        EXPECT_EQ(control<QLineEdit>(d, "edtDesc")->text(), "second");
+        control<QLineEdit>(d, "edtCHeader")->setText(QStringLiteral("BACK GATE"));
+        control<QComboBox>(d, "cmbCMode")->setCurrentIndex(1);
+        d.bbnMod()->click();
+
+        d.bbnMod()->click();
+        control<QLineEdit>(d, "edtDesc")->setText(QStringLiteral("third"));
+        d.bbnMod()->click();
+        // Back in view mode the same button closes the dialog instead of dropping an edit.
+        EXPECT_EQ(d.bbnClose()->text(), "&Close");
+        d.bbnClose()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(s->rows().value("CTRL-B").value("T_DESC"), "third");
+    // Opened again, it shows what both saves stored.
+    openFromList(QStringLiteral("CTRL-B"), [&](TfrmQInfoCtrl &d) {
+        EXPECT_EQ(control<QLineEdit>(d, "edtDesc")->text(), "third");
+        EXPECT_EQ(control<QLineEdit>(d, "edtCHeader")->text(), "BACK GATE");
+        EXPECT_EQ(control<QComboBox>(d, "cmbCMode")->currentIndex(), 1);
     });
 }
 
@@ -353,6 +438,25 @@
         });
     }
 
+    // The lines the Upload button of the controller form sends for the named row.
+    QList<QByteArray> controllerFormLines(const QString &name)
+    {
+        TfrmController form;
+        form.show();
+        s->db().ControllerTable.setIndex(QStringLiteral("I_NAME"));
+        if (!form.table().findKey(name)) {
+            ADD_FAILURE() << name.toStdString();
+            return {};
+        }
+        form.grid()->followTable(); // the row chosen in the grid
+        s->messages().answer(mrYes);
+        auto watch = resultWindows();
+        // Noted after the form is up, so only what its Upload button puts on the bus is returned.
+        const qsizetype from = bus->frames().size();
+        form.bbnSend()->click();
+        return downloads(from);
+    }
+
     // Null until startPolling sets it to the controller the bus created.
     sim::Controller *controller = nullptr;
     int results = 0;
@@ -381,26 +485,45 @@
     // lines having been sent.
     EXPECT_EQ(controller->setting("lcd header"), "FRONT GATE");
 
-    // The controller form on the same row sends the same lines.
-    {
-        TfrmController form;
-        form.show();
-        s->db().ControllerTable.setIndex(QStringLiteral("I_NAME"));
-        ASSERT_TRUE(form.table().findKey(QStringLiteral("CTRL-B")));
-        form.grid()->followTable(); // the row chosen in the grid
-        s->messages().answer(mrYes);
-        auto watch = resultWindows();
-        // Noted after the form is up, so the comparison covers only what its Send button puts on
-        // the bus. Both uploads read the row the dialog saved, which is why the lines can be
-        // equal.
-        const qsizetype formStart = bus->frames().size();
-        form.bbnSend()->click();
-        EXPECT_EQ(downloads(formStart), fromDialog);
-    }
+    // The controller form on the same row sends the same lines. Both uploads read the row the
+    // dialog saved, which is why the lines can be equal.
+    EXPECT_EQ(controllerFormLines(QStringLiteral("CTRL-B")), fromDialog);
     // The count runs on through both uploads: one result window from the dialog and one from the
     // form.
     EXPECT_EQ(results, 2);
     EXPECT_TRUE(s->messages().errors().isEmpty()) << s->messages().errors().join(u'|').toStdString();
 }
 
+TEST_F(QInfoCtrlUploadSimTest, TheUploadButtonSendsTheStoredRowWhenSaveAsksNothing)
+{
+    Globals().RequestUpload = false;
+    startPolling(kUnit);
+    showList();
+    const qsizetype start = bus->frames().size();
+    QList<QByteArray> fromButton;
+    openFromList(QStringLiteral("CTRL-B"), [&](TfrmQInfoCtrl &d) {
+        d.bbnMod()->click();
+        control<QLineEdit>(d, "edtCHeader")->setText(QStringLiteral("NOT SENT"));
+        d.bbnClose()->click();
+        d.bbnMod()->click();
+        control<QLineEdit>(d, "edtCHeader")->setText(QStringLiteral("SIDE DOOR"));
+        d.bbnMod()->click();
+        // Neither the cancelled edit nor the saved one has asked or sent anything.
+        EXPECT_TRUE(s->messages().boxes().empty());
+        EXPECT_TRUE(downloads(start).isEmpty());
+
+        s->messages().answer(mrYes);
+        auto watch = resultWindows();
+        d.bbnSend()->click();
+        fromButton = downloads(start);
+    });
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(station().sendDataForm().engine().OperationCode, DownloadOp::SendControllerSettings);
+    EXPECT_EQ(fromButton.size(), 7);
+    EXPECT_EQ(controller->setting("lcd header"), "SIDE DOOR");
+    EXPECT_EQ(controllerFormLines(QStringLiteral("CTRL-B")), fromButton);
+    EXPECT_EQ(results, 2);
+    EXPECT_TRUE(s->messages().errors().isEmpty()) << s->messages().errors().join(u'|').toStdString();
+}
+
 } // namespace
